LoginItemManager promises a `changed` signal for its status text, its on/off state and its last error, but the session tests never check that the signal is emitted. They read the properties straight from the manager, so a window that redraws only on `changed` could show stale text while every check passes. Please have the tests cover this for switching on and off, including repeated and refused attempts, and for a refresh after the autostart entry was rewritten or deleted while the program runs. All existing checks must stay.

The login item tests construct an AutostartLoginService on a temporary folder, put a LoginItemManager on top of it, and then ask the manager directly: `statusText`, `isEnabled` and `lastError`. That proves the manager holds the right values after each operation. It does not prove that anyone else learns about them. LoginItemManager declares one signal, `changed`, documented as meaning that any of the properties may have changed, and a window that shows the switch probably depends on it.

The cause of the gap is that a test which calls a getter right after `setEnabled` always gets the fresh value, whether or not the signal was emitted. If `setEnabled` stopped emitting `changed`, `QVERIFY(manager.setEnabled(true) && manager.isEnabled())` would still pass. A settings page that had read "Not registered" at start would keep showing it, although the entry now exists.

The obvious tool is QSignalSpy, which the file already includes. A spy counts emissions, so I would have to decide how many to expect. The declaration says the properties may have changed, which leaves open whether an operation that changes nothing emits as well. An exact count would fix a detail that nobody promised. A count of at least one would be wrong for the repeated switch-off, where silence is also acceptable if nothing changed.

What matters is whether a listener ends up with the right values. So I write a small class in the test file, LoginItemView, that behaves like such a window. It reads the three properties once in its constructor and afterwards only from a slot connected to `changed`. Its `isUpToDate` compares what it holds with what the manager says now. That check accepts redundant signals, accepts silence when nothing changed, and fails when a change goes unannounced.

The comparison also covers the order of events, which a spy would miss. If the manager emitted `changed` before it had stored the new status or the new error, and did not emit again, the view would read the old values and `isUpToDate` would return false. With a plain count, that mistake would look like a correct emission.

The switch-on step for the first table row, where no entry file exists, shows the difference. Today the row checks that the status is "Not registered", that `setEnabled(true)` returns true and that `isEnabled` is true, and then it moves on to switching off. With the view, the values read at the start are "Not registered", false and no error. After switching on, the manager says "Enabled" and true. If the signal arrived, the view holds the same values and the check passes. If it did not, the view still holds "Not registered" and the check fails.

In that table I check the view after each of the three `setEnabled` calls. The third one switches off when the file is already gone. Here the view should stay correct whether or not the manager emits, and `isUpToDate` expresses exactly that. For rows that start as "Enabled", switching on may change nothing visible, and the same reasoning holds. No row needs a special condition, which it would need with a counter.

The refusal test matters because `lastError` can change while the rest stays the same. The first `setEnabled(true)` fails because a plain file occupies the folder's place, and the manager then has a non-empty error where the view first read none. Later, with a folder at the entry's own path, the status is "Unknown" and switching off fails too. The view must have the current error each time, and must lose it once switching on succeeds. Comparing `lastError` as a whole optional covers both its presence and its text, so I need not expect any particular wording from the system.

`refresh` deserves its own test, because changes made outside the manager are the case where a running window is most easily wrong. The refusal test calls it once, for a folder that appeared at the entry's path. I want the ordinary situation as well: the desktop's settings or the user rewrite or delete the entry while the program runs. The new test switches on first and then goes through five states: an entry with `Hidden=true`, one whose Exec is `/tmp`, a text that is no desktop entry, a plain `Exec=sh`, and finally no file.

The expected texts for those five states are the ones the table already establishes for the same contents: "Requires approval in System Settings", "App bundle not found", "Unknown", "Enabled" and "Not registered". I introduce no new claim about the parser. The order ensures that each state differs from the one before, and the test verifies this at every step. Without that difference, a missing signal in `refresh` could pass unnoticed, because an old view and a new one would hold the same text.

Each step also checks that the status text stays what it was until `refresh` is called. This follows from the header, where `statusText` returns a stored member. It is worth stating in the test because the comment in the refusal test already relies on it when it says the manager is told to look again. For the `Hidden=true` step, the manager says "Enabled" before the refresh and "Requires approval in System Settings" after it, and the view must then hold the second text with `isEnabled` false.

The lifetime of the view needs some care. The lambda captures `this`, so the connection must not outlive the view. I give the view a QObject member as the receiver and declare it last, so that it is destroyed first and takes the connection with it. The class is also marked with `Q_DISABLE_COPY_MOVE`, since a copy would have no connection of its own. The view objects in the tests cannot be const, because the slot modifies their members long after construction. Each is declared after its manager and is therefore destroyed before it.

LoginItemView needs no `Q_OBJECT`, because it is not a QObject itself and has neither signals nor declared slots. It sits in an unnamed namespace above the test class. Everything runs on one thread, so the connection is direct and the view is current as soon as `setEnabled` or `refresh` returns. No event loop and no waiting are needed, provided the manager emits synchronously, which it probably does.

I considered a separate test for the signal alone, leaving the existing cases untouched. It would have to repeat the table of entries and the setup with the blocked folder to reach the same situations. Checking the view next to the existing assertions costs a line at each point and ties the notification to the outcome it announces. Every present check keeps its wording, so nothing that is verified today is lost.

@@ -11,6 +11,45 @@
 #include <QSignalSpy>
 
 using namespace flitmark;
+
+namespace {
+
+/// Stands for a window that shows the login item: reads it once, and later only when `changed` is emitted.
+class LoginItemView final
+{
+public:
+    explicit LoginItemView(const LoginItemManager& manager)
+        : m_manager(manager)
+    {
+        read();
+        QObject::connect(&manager, &LoginItemManager::changed, &m_receiver, [this] { read(); });
+    }
+    Q_DISABLE_COPY_MOVE(LoginItemView)
+
+    /// False when a property changed and no signal followed it.
+    bool isUpToDate() const
+    {
+        return m_isEnabled == m_manager.isEnabled() && m_statusText == m_manager.statusText()
+            && m_lastError == m_manager.lastError();
+    }
+
+private:
+    void read()
+    {
+        m_isEnabled = m_manager.isEnabled();
+        m_statusText = m_manager.statusText();
+        m_lastError = m_manager.lastError();
+    }
+
+    const LoginItemManager& m_manager;
+    bool m_isEnabled = false;
+    QString m_statusText;
+    std::optional<QString> m_lastError;
+    /// Ends the connection. Declared last, so that it goes before what the slot writes to.
+    QObject m_receiver;
+};
+
+} // namespace
 
 /// What the session knows of the program: its start at login, and its one running copy.
 class SessionTest final : public QObject
@@ -50,6 +89,7 @@
             }
             AutostartLoginService service(home.path(), "/bin/sh");
             LoginItemManager manager(service);
+            LoginItemView view(manager);
             QVERIFY2(manager.statusText() == status, entry.constData());
             // isEnabled is true only for the Enabled status, so approval or a missing program
             // count as off.
@@ -58,9 +98,13 @@
             QCOMPARE(readTestFile(path), entry);
             // The user's own word counts, whatever was there.
             QVERIFY(manager.setEnabled(true) && manager.isEnabled());
+            // Whoever listens to the manager has heard of it by the time the call returns.
+            QVERIFY2(view.isUpToDate(), entry.constData());
             QVERIFY(manager.setEnabled(false) && !QFile::exists(path));
+            QVERIFY2(view.isUpToDate(), entry.constData());
             // Switching off again with no file left still reports success.
             QVERIFY(manager.setEnabled(false));
+            QVERIFY2(view.isUpToDate(), entry.constData());
         }
     }
 
@@ -89,16 +133,56 @@
         writeTestFile(folder, "a file where the folder should be");
         AutostartLoginService service(home.path(), "/bin/sh");
         LoginItemManager manager(service);
+        LoginItemView view(manager);
         QVERIFY(!manager.setEnabled(true) && !manager.isEnabled() && !manager.lastError()->isEmpty());
+        // A refusal is announced too, since it brings a new lastError.
+        QVERIFY(view.isUpToDate());
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder + "/org.flitmark.Flitmark.desktop"));
         // The folder changed behind the manager's back, so it is told to look again before the
         // status is read.
         manager.refresh();
         QCOMPARE(manager.statusText(), "Unknown");
+        QVERIFY(view.isUpToDate());
         QVERIFY(!manager.setEnabled(false) && manager.lastError());
+        QVERIFY(view.isUpToDate());
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(manager.setEnabled(true) && !manager.lastError());
+        QVERIFY(view.isUpToDate());
+    }
+
+    // The desktop's settings or the user rewrite the entry, and at last delete it, while the
+    // program runs. The manager keeps its last reading until it is told to look again, and then
+    // tells whoever shows it. Each step gives another status than the one before, so that a
+    // missing signal is noticed.
+    void anEntryChangedWhileRunning_isShownAfterARefresh()
+    {
+        const QTemporaryDir home;
+        const QString path = home.filePath("autostart/org.flitmark.Flitmark.desktop");
+        AutostartLoginService service(home.path(), "/bin/sh");
+        LoginItemManager manager(service);
+        LoginItemView view(manager);
+        QVERIFY(manager.setEnabled(true) && view.isUpToDate());
+        for (const auto& [entry, status] : {
+                 std::pair(QByteArray("[Desktop Entry]\nHidden=true\n"), "Requires approval in System Settings"),
+                 {"[Desktop Entry]\nExec=/tmp\n", "App bundle not found"},
+                 {"#!/bin/sh\n", "Unknown"},
+                 {"[Desktop Entry]\nExec=sh\n", "Enabled"},
+                 {QByteArray(), "Not registered"},
+             }) {
+            const QString before = manager.statusText();
+            QVERIFY2(before != status, status);
+            if (entry.isEmpty()) {
+                QVERIFY(QFile::remove(path));
+            } else {
+                writeTestFile(path, entry);
+            }
+            QCOMPARE(manager.statusText(), before);
+            manager.refresh();
+            QVERIFY2(manager.statusText() == status, entry.constData());
+            QCOMPARE(manager.isEnabled(), status == QByteArray("Enabled"));
+            QVERIFY2(view.isUpToDate(), status);
+        }
     }
 
     void unit_isOursHoweverTheDesktopStartedIt()
